`XmlNode::fromXml` is documented to give a null node when the text is not one well-formed element. Today it returns the first element even when a second element or stray characters follow it, so malformed text passes as good. Such text should give a null node. One element with a declaration, comments or white space around it must still parse, and the comments should state the rule.

`fromXml` reads tokens until it meets a start element, hands over to `readElement`, checks `reader.hasError()` and returns. The error check therefore covers only what the reader has consumed by the time that element closes. `QXmlStreamReader` works incrementally and reports extra content after the root element only when it gets there, and here it never does. The comment above the loop even says that anything after the first element is ignored, whereas the declaration in `XmlNode.h` promises a null node for text that is not one well-formed element. I take the header as the contract, since that is what a caller reads.

Two inputs show the gap. For `<a/><b/>` the present code returns a node named `a` and drops `b` without a sign. For `<message/>tail` it returns the `message` node and loses `tail`. Once the reader has to reach the end of the text, both raise a well-formedness error and give a node whose `isNull()` is true. By contrast, `<message/>` followed by a newline or a comment gives the `message` node before and after, because XML allows both of those behind the root element.

The remedy is to keep calling `readNext()` after `readElement` returns until `atEnd()` holds, and only then to look at `hasError()`. Reading just one more token would not do: a comment or white space could come first and hide a second element behind it. I also don't want to search the remaining bytes by hand, because the reader already knows what may follow a root element. The check belongs in `fromXml` and not in `readElement`, which is recursive and for a nested element quite rightly finds siblings after the end tag.

With the tail handled after the element, the search for the start no longer needs a loop with a return buried inside it. `readNextStartElement()` passes over a declaration or a comment and returns false when no element turns up, so `kein xml` still gives a null node at that point. Truncated input such as `<message><body>abgeschnitten` still gives one as well: the premature end leaves the reader in an error state, `atEnd()` is then true, the extra loop does nothing and the final check discards the node. The comment about ignored content becomes false and has to go, and the description at the top of the file should state the rule for XML text.

The callers of `fromXml` that I know of are tests, which probably all pass a single element, so they should get what they get today. Stanzas from the library arrive through `fromStanza` and are not affected. A test should pin down a second element, trailing characters, and a second element behind a comment as null nodes. It should also confirm that a declaration before the element and a newline or comment after it still yield the element.

@@ -3,6 +3,10 @@
  * looks up child elements in them. Both builders recurse with a depth count and stop descending at
  * maximumDepth. Lookups that find nothing return a reference to one shared empty node, so callers
  * can chain them without null checks.
+ *
+ * XML text has to be one well-formed element. Only what XML allows outside a root element, such as
+ * a declaration, comments and white space, may stand around it. Any other text gives an empty node,
+ * not the part of it that could be read.
  */
 #include "platform/messenger/XmlNode.h"
 
@@ -120,18 +124,19 @@
 XmlNode XmlNode::fromXml(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    // Only the first element is read. Anything after it is ignored.
-    while (!reader.atEnd()) {
+    // Passes over what may stand before the element, such as a declaration or a comment. Text
+    // without an element is given up here.
+    if (!reader.readNextStartElement())
+        return {};
+    XmlNode node = readElement(reader, 0);
+    // The reader now stands at the element's own end. It has to go on to the end of the text,
+    // because it reports a second element or stray characters only on reaching them.
+    while (!reader.atEnd())
         reader.readNext();
-        if (reader.isStartElement()) {
-            XmlNode node = readElement(reader, 0);
-            // A parse error anywhere inside the element discards it all.
-            if (reader.hasError())
-                return {};
-            return node;
-        }
-    }
-    return {};
+    // A parse error anywhere, inside the element or after it, discards it all.
+    if (reader.hasError())
+        return {};
+    return node;
 }
 
 } // namespace tilvano::messenger
